When the accounting database refuses to run a prepared lookup, the error gives only the database's reason, not the values the lookup ran with, so the user cannot tell which record caused it. The message should end with each parameter's name and value; lookups without parameters keep today's text.

The refused helper builds its message from a fixed Italian prefix plus the database's own text, or Qt's combined text when that is empty. When exec() fails in the lookup, the only thing handed to refused is lastError(), although the loop just above has bound every entry of m_values under its name in m_names. The values are therefore at hand at the moment of failure and are simply not passed on. The export sets parameters such as Anno, Capitolo and Articolo on a lookup, so a bare database reason does not say which combination was at fault.

I want the values in the exception text itself. Recording the failed opening in the statement log would be an alternative, but the log is optional, whereas the exception always reaches whoever handles the failure. A small helper turns the two parallel lists into a suffix, and refused takes that suffix as a second argument that defaults to an empty string. A refusal raised without it keeps exactly the wording it has now, which suits a failure that happens before any value is bound.

Take a lookup with Anno set to 20x4 and Capitolo left empty, and a database text of "invalid number". Today the message is the prefix followed by "invalid number". With the change, the same message continues with " (parametri: Anno='20x4', Capitolo='')". The quotes matter here, because an empty value or a stray space is a likely cause of trouble and would otherwise be hard to see. A lookup with no parameter names gets an empty suffix, so its message does not change.

The values are shown as they stand, without escaping a quote inside them, because this text is for reading and is never sent back as SQL. The exception class and the start of the message stay the same, but any code that compares the whole message would notice the longer ending, and that still has to be checked. A test should make exec() fail with two parameters, one of them empty, and pin down the order and the quoting. A second test should cover a failing lookup without parameters.

@@ -16,14 +16,26 @@
 
 namespace {
 
+// The bound values as a suffix for an error message: " (parametri: Name='value', ...)". Empty when
+// the statement has no parameters.
+QString boundValues(const QStringList& names, const QStringList& values)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList pairs;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        pairs.append(names[i] + QStringLiteral("='") + values[i] + u'\'');
+    return QStringLiteral(" (parametri: ") + pairs.join(QStringLiteral(", ")) + u')';
+}
+
 // Prefers the database's own message, and falls back to Qt's combined text when that message is
-// empty.
-[[noreturn]] void refused(const QSqlError& error)
+// empty. The suffix follows the message as it is.
+[[noreturn]] void refused(const QSqlError& error, const QString& suffix = QString())
 {
     QString text = error.databaseText().trimmed();
     if (text.isEmpty())
         text = error.text().trimmed();
-    throw EDatabaseError(QStringLiteral("Istruzione rifiutata dalla banca dati di Kestra: ") + text);
+    throw EDatabaseError(QStringLiteral("Istruzione rifiutata dalla banca dati di Kestra: ") + text + suffix);
 }
 
 } // namespace
@@ -98,7 +110,7 @@
     for (qsizetype i = 0; i < m_names.size(); ++i)
         m_query->bindValue(u':' + m_names[i], m_values[i]);
     if (!m_query->exec())
-        refused(m_query->lastError());
+        refused(m_query->lastError(), boundValues(m_names, m_values));
     while (m_query->next()) {
         QStringList row;
         for (int i = 0, n = m_query->record().count(); i < n; ++i)
